When a keyword setting holds an index that has no keyword, for example after a reply that was not recognised, `get --json` writes an empty string for it. That looks like a real value, yet it is not a word `set` accepts. Every keyword setting without a keyword, the input clock included, should be reported as JSON null, so scripts can tell an unknown setting from a known one.

Word passes the selector index to KeywordAt and returns the QString it gets. KeywordAt is documented to return an empty string for an index outside the table, and IndexOf returns -1 for a word the table does not contain, so a -1 in a settings field is probably what an unrecognised reply leaves behind. The empty string then goes straight into the JSON object. The comment above Word promises the same word that `set` accepts, and an empty string does not keep that promise.

The "iclock" entry has the same weakness by another route. It does not use Word, because the reply may name a clock that the selector lacks, so it calls value on InputClockReplyKeywords. For an index outside the list, QStringList::value also returns a default-constructed QString, which again becomes an empty JSON string. Changing only Word would leave "iclock" as the one keyword setting that still reports the unknown case as text. I therefore put the decision in a small helper, KeywordOrNull, which turns an empty keyword into a null QJsonValue and passes any other keyword through. Both Word and the "iclock" entry use it.

I considered leaving the key out of the object instead, but then a script could not distinguish an unknown setting from a misspelt key, and the set of keys would vary with the state. Falling back to item 0 would be worse, because it would report a setting that nobody read back. Null keeps the key in place and is the usual JSON way to say that there is no value. Testing for an empty keyword rather than checking the index against Count also lets one helper serve both the keyword tables and the plain reply list, and none of the keywords documented for the tables is empty.

With SyncOutput at -1, "sync" is "" today and becomes null; with SyncOutput at 0 it is "T0" both before and after. With InputClock at -1, "iclock" changes from "" to null, while InputClock at 9 still gives "100", the clock that only the reply list knows. Word now returns QJsonValue instead of QString, which fits the places that put its result into a QJsonObject, since the object stores QJsonValue anyway. A reader that calls toString() on the entry still gets an empty QString for null, but one that insists on a string type will notice the difference, and that difference is the purpose of the change.

A test should set SyncOutput and InputClock to -1 and check isNull() on both entries, and also check that the keys are still present, because looking up a missing key yields an undefined value rather than null. It should pin "iclock" at index 9 as "100" too, so that nobody later routes it through the shorter selector table. The opening comment says that keyword settings are written as their keyword text, so it has to mention the null case as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the `get --json` object from the mirrored session state plus the values read outside it.
- * Keyword settings are written as their keyword text through the drop-downs' tables, flags as
- * booleans, and numbers as they stand. The four inputs share one helper that differs only in the
- * second selector's key and table.
+ * Keyword settings are written as their keyword text through the drop-downs' tables, or as null
+ * when the index has no keyword, flags as booleans, and numbers as they stand. The four inputs
+ * share one helper that differs only in the second selector's key and table.
  */
 #include "SettingsJson.h"
 
@@ -11,15 +11,24 @@
 #include "ModelTable.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 using namespace Instrument;
 
 namespace {
 
+// An index outside its table, such as the -1 of an unknown word, has an empty keyword. `set`
+// accepts no such word, so the setting is written as null and its key stays in the object.
+QJsonValue KeywordOrNull(const QString &keyword) {
+    if (keyword.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(keyword);
+}
+
 // Looks the item up in the table named by the function pointer, giving the same word `set`
-// accepts.
-QString Word(const TKeywordTable &(*table)(), int item) {
-    return table().KeywordAt(item);
+// accepts, or null when the table has no such item.
+QJsonValue Word(const TKeywordTable &(*table)(), int item) {
+    return KeywordOrNull(table().KeywordAt(item));
 }
 
 QJsonObject Input(int mode, const TKeywordTable &(*modes)(), const char *secondKey,
@@ -78,8 +87,10 @@
                              {"cycles", s.CycleCount},
                              {"autostart", extras.AutoStart == 1},
                              {"sync", Word(SyncOutputTable, s.SyncOutput)},
-                             // The reply may name a clock the selector lacks.
-                             {"iclock", InputClockReplyKeywords().value(s.InputClock)},
+                             // The reply may name a clock the selector lacks; an index that
+                             // the reply list lacks too gives null.
+                             {"iclock",
+                              KeywordOrNull(InputClockReplyKeywords().value(s.InputClock))},
                              {"oclock", Word(OutputClockTable, s.OutputClock)},
                              {"counter", extras.CounterEnable == 1},
                              {"countersource", Word(CounterSourceTable, s.CounterSource)}};
